The result-code tests can pass while a code has no text. Only four known codes have their text checked, and the transport error table compares an answer's "desc" with the same lookup that the adapter probably uses, so the "SDK不存在该返回码" fallback on both sides counts as a match. We want the tests to fail when a code declared in KQFSDKErrorDescription.h has no text of its own, or when the "200064" answer's wording differs from the table. Codes one digit short or long should be pinned as unknown, and a failing transport row should name its domain and code.

The test EveryCodeHasItsTextAndUnknownCodesSaySo promises more than it checks. It looks up 103000, 200023, 200038 and 200096, then the unknown code 123456 and the empty string. KQFSDKErrorDescription.h declares twenty codes, from kKQFSuccess to kKQFNoUsableAddress. If the text of one of the other sixteen disappears from the table, this test does not notice, although its name says that it should.

The loop over transport errors looks as if it closes part of that gap, but it does not. It expects the "desc" of the answer to equal KQFSDKErrorDescription(c.result). The adapter most likely fills "desc" with the same function, so both sides come from one source. The function never fails for a missing code: it returns the fallback text with the code quoted inside. Two equal fallback texts satisfy EXPECT_EQ.

The row for platform::kURLErrorDomain and -999 shows this, with 200025 as its expected code. Suppose the table has no entry for 200025. The lookup then returns "SDK不存在该返回码<200025>", the answer carries the same string, and the present comparison passes. A user would read that this SDK has no such return code, for a code that the SDK itself has just chosen. With the new check, the same row fails and the message says that code 200025 has no text of its own. With the entry in place, both the old comparison and the new check pass.

I want one definition of what it means for a code to have a text, because two tests need it. A small helper, hasOwnText, returns a googletest AssertionResult. It fails when the text is empty or equals the fallback for that code, and it puts the code and the text into the failure message. The helper spells the fallback out itself, in the same form that the 123456 check already pins. Detecting it through a second call to the function would repeat the mistake that I am removing.

For the declared codes I list the header's constants instead of repeating the digits. The header says that it holds the client's result codes and their texts, so a text for each of them is the contract I rely on. A few are marked there as not produced by this client, but they are still declared as codes of the client, and I include them on the same footing. C++ gives me no way to enumerate the constants, so the list has to be kept by hand, and a comment beside it says so. I do not pin the exact wording of the sixteen further codes. A missing entry is the fault I am after, and copying every sentence into the test would only duplicate the table.

In the transport loop I keep the equality on "desc" and put the new check before it. The two answer different questions: the equality says that the adapter uses the text of the expected code, and the helper says that this text is a real one. The declared list probably covers every code in those rows already. The check in the loop still earns its place, because the rows hold literal codes, and a later row could name a code that the header does not declare. The existing comment claims that the table and the text cannot drift apart, which is true but incomplete, so I extend it with the fallback case.

The same loop has a smaller weakness that matters once it can fail in more ways. Only the first expectation streams c.domain and c.code. If the check on "desc" or "exceptionStackTrace" fails, the output does not say which row was running, and several rows may share a result code. A SCOPED_TRACE at the top of the loop body gives that context to all the checks in it, so the streamed suffix on the first one becomes redundant and can go.

The answer for unusable bodies is the reverse case. There the expected dictionary contains the literal "服务器返回的数据异常" for 200064, so a fallback could not slip through. What is not checked is that this wording is the table's wording. If someone changed the table and the adapter kept a sentence of its own, the two would disagree quietly. One comparison of the literal with KQFSDKErrorDescription("200064") ties them together.

On the unknown side, 123456 shares little with a real code, so a lookup that matched on a prefix would still pass. I add 20002, which is 200023 without its last digit, and 2000230, which is 200023 with one digit too many. The client's codes have six digits, so both lie outside the table and must come back quoted in the fallback: "SDK不存在该返回码<20002>" and "SDK不存在该返回码<2000230>".

None of this touches the library, and no existing expectation is dropped or weakened. The helper uses std::string and std::string_view directly, so the file should include those two headers itself instead of relying on what the project headers bring in. One assumption remains to be confirmed by running the suite: that the table really has an entry for each declared constant. If one is missing, the new check is doing its job, and the table is the place to mend.

@@ -1,6 +1,9 @@
 // Result codes and their texts, and the service network adapter's mapping of every transport outcome to one
 // answer dictionary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "korvanet_client/network/KQFNetworking.h"
 #include "korvanet_client/service/KQFNetworkingServiceNetwork.h"
@@ -11,8 +14,20 @@
 
 using platform::Value;
 
+// Passes when `code` has a text of its own: neither empty nor the fallback for codes outside the table.
+// The fallback is written out here, so that a missing text is not compared with itself.
+::testing::AssertionResult hasOwnText(std::string_view code) {
+  const std::string quoted(code);
+  const std::string text = KQFSDKErrorDescription(code);
+  if (text.empty() || text == "SDK不存在该返回码<" + quoted + ">") {
+    return ::testing::AssertionFailure() << "code " << quoted << " has no text of its own: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Codes are passed as text, and a code without an entry is quoted inside the fallback text, as
 // "123456" shows. A caller thus gets a readable description even for a code the table lacks.
+// For a code that the client declares itself the fallback is a fault: each of them needs its own text.
 TEST(ResultCodes, EveryCodeHasItsTextAndUnknownCodesSaySo) {
   EXPECT_EQ(KQFSDKErrorDescription("103000"), "成功");
   EXPECT_EQ(KQFSDKErrorDescription("200023"), "请求超时");
@@ -20,6 +35,36 @@
   EXPECT_EQ(KQFSDKErrorDescription("200096"), "当前网络不支持取号");
   EXPECT_EQ(KQFSDKErrorDescription("123456"), "SDK不存在该返回码<123456>");
   EXPECT_EQ(KQFSDKErrorDescription(""), "SDK不存在该返回码<>");
+  // One digit less or more than 200023: a code matches as a whole, not by its beginning.
+  EXPECT_EQ(KQFSDKErrorDescription("20002"), "SDK不存在该返回码<20002>");
+  EXPECT_EQ(KQFSDKErrorDescription("2000230"), "SDK不存在该返回码<2000230>");
+
+  // The codes that KQFSDKErrorDescription.h declares; a code added there belongs here too.
+  const char* const declared[] = {
+      kKQFSuccess,
+      kKQFDataParseFailed,
+      kKQFNoNetwork,
+      kKQFTimeout,
+      kKQFUnknownError,
+      kKQFCellularOff,
+      kKQFRequestFailed,
+      kKQFRedirectFailed,
+      kKQFNoSIM,
+      kKQFSocketFailed,
+      kKQFSwitchAccount,
+      kKQFPageIntercepted,
+      kKQFTooManyTaps,
+      kKQFBadAnswer,
+      kKQFCertificateFailed,
+      kKQFOnlyKorvanet,
+      kKQFServerBusy,
+      kKQFNoNotifyAddress,
+      kKQFPageShown,
+      kKQFNoUsableAddress,
+  };
+  for (const char* code : declared) {
+    EXPECT_TRUE(hasOwnText(code));
+  }
 }
 
 // Domain and code decide together: -1012 gives 200072 in the socket domain, while -999 gives
@@ -51,12 +96,16 @@
       {platform::kURLErrorDomain, -999, "200025"},
   };
   for (const auto& c : cases) {
+    // Names the row in the failure message of every check below.
+    SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
     const platform::Error error(c.domain, c.code, "boom");
-    EXPECT_EQ(KQFNetworkingServiceNetwork::resultCodeForError(error), c.result) << c.domain << " " << c.code;
+    EXPECT_EQ(KQFNetworkingServiceNetwork::resultCodeForError(error), c.result);
     Value answer = KQFNetworkingServiceNetwork::answerForOutcome(std::nullopt, error, false);
     EXPECT_EQ(platform::get(answer, "resultCode"), c.result);
     // The text is looked up from the expected code, so the table need not repeat it and the two
-    // cannot drift apart.
+    // cannot drift apart. A code without a text would give the fallback on both sides and still
+    // compare equal, so the text must also be the code's own.
+    EXPECT_TRUE(hasOwnText(c.result));
     EXPECT_EQ(platform::get(answer, "desc"), KQFSDKErrorDescription(c.result));
     // Only the catch-all code carries the platform's description of the error.
     EXPECT_EQ(platform::has(answer, "exceptionStackTrace"), std::string(c.result) == "200025");
@@ -68,6 +117,8 @@
   // none.
   auto bytes = [](std::string_view s) { return std::optional<platform::Bytes>(platform::Bytes(s.begin(), s.end())); };
   Value bad = {{"resultCode", "200064"}, {"desc", "服务器返回的数据异常"}};
+  // The wording expected of the adapter is the table's wording for the same code.
+  EXPECT_EQ(platform::get(bad, "desc"), KQFSDKErrorDescription("200064"));
   // Valid JSON whose top level is a number or an array is refused just like broken JSON or a
   // missing body, because callers expect a dictionary.
   EXPECT_EQ(KQFNetworkingServiceNetwork::answerForOutcome(bytes("123"), std::nullopt, false), bad);
